The host window tests spell out the same steps again and again: the title, origin and size passed when creating the window, the lookup of the hosted child, and the wait until the window becomes visible. The first test also carries its own parsing of the app's report, although the fixture already reads that file. This buries what each test is about, and changing the window setup means changing it in three places. Please have the fixture hold each of these steps once, so that the tests read as scenario and checks. Every existing check must stay.

The three tests all create their window with `window.Create(L"pelloro", {10, 10}, {1280, 720})`. The title, origin and size are never the point of a test: one is about the first frame, one about closing, and one about a missing app library. Because the literals stand in every test, a reader has to compare them to learn that they are the same, and a change to the setup has to be made three times.

Two other steps repeat in the same way. `GetWindow` with `GW_CHILD` is how each test reaches the hosted view, or finds that there is none. The wait for `IsWindowVisible(handle) != FALSE` appears word for word in the two tests that need the first frame. Neither line says what it means for the host window: the reader has to translate `GW_CHILD` into the window's content, and a visibility poll into the window having been shown.

The report is a different kind of awkwardness, because one job is split over two places. `report()` in the fixture turns the file into a string, and a lambda inside the first test turns that string into the `arguments` value. The reasoning about incomplete data is split with it. The fixture explains why a missing file is harmless, and the lambda explains why an empty or half-written one is. The test needs only the arguments, so the string is a stopover that none of its checks look at.

I put all of this in the fixture, next to `projectWithApp`, which already plays that role for the project. `create` takes a `HostWindow&`, so it serves `ObservedHostWindow` as well as the plain class. `contentOf` and `pumpUntilShown` take the window object rather than an `HWND`, which lets the tests speak about the host window. These three need no fixture state, so they are static. `reportedArguments` reads `_report` and is therefore a const member.

The closest alternative is to have the fixture own a window that is already created. That does not fit. The first test needs the observing subclass, the last one needs a different library path and expects creation to fail, and `SetQuitWhenClosed` is called on the window afterwards. A helper that asserts internally is no better, because a fatal assertion in a helper only leaves the helper. So `create` and `pumpUntilShown` return a bool, and `ASSERT_TRUE` stays in the tests, where a failure names the scenario.

For the report, I hand the `std::ifstream` straight to `nlohmann::json::parse`, which accepts an input stream, instead of copying it into a string first. I keep the second and third arguments, `nullptr` and `false`, because they make bad input come back as a discarded value rather than an exception. With the string gone, nothing here needs `std::istreambuf_iterator`, so the `<iterator>` include goes too.

Take the moment before the app has written anything. Today `report()` returns an empty string, parsing it gives a discarded value, `is_object()` is false, and the lambda returns null. With the stream, a file that is not open delivers its end at once, so the parse is discarded and `reportedArguments()` returns null as well. A file holding just `{"arguments": ["one"` is also discarded on both paths. In either case `is_array()` is false and the wait goes on.

Now take a complete report whose `arguments` are `["one", "", "three"]`. The lambda returns that array today, and `reportedArguments()` returns the same array. The wait ends, and the comparison with `nlohmann::json({"one", "", "three"})` holds, including the empty middle entry. A complete object without an `arguments` key still gives null, since the `contains` test comes along unchanged.

The visibility wait has one small difference. The present lambda captures the `handle` taken earlier, while `pumpUntilShown` asks the window for its handle on each poll. In these tests the window is created once and not closed before the wait, so both mean the same window. If it were destroyed during the wait, `GetHandle()` would be null and `IsWindowVisible` would report false, just as it does for a dead handle. The timeout is still the default of `pumpUntil`. The closing test has to keep its local `handle` and `view`, because it checks with `IsWindow` that both are dead after `WM_CLOSE`, when the window object can no longer supply them.

This needs no new test, because the existing checks exercise each helper. The first test uses all four. The closing test repeats the creation, the lookup and the wait. The failing creation expects `create` to return false and `contentOf` to return null. That last pair matters most to me: it pins down that the helpers pass a failure on to the test instead of hiding it. The order of steps stays as it is too, so the view is still measured against `ClientArea()` before any messages are pumped.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace pelloro::runner {
@@ -66,12 +65,32 @@
         return project;
     }
 
-    std::string report() const
+    // Creates the native window with the title, origin and size that the tests share.
+    static bool create(HostWindow& window)
     {
-        // A file that does not exist yet reads as an empty string, so callers can poll this before
-        // the app has written anything.
+        return window.Create(L"pelloro", {10, 10}, {1280, 720});
+    }
+
+    // The child that the window hosts as its content; null when there is none.
+    static HWND contentOf(const HostWindow& window)
+    {
+        return GetWindow(window.GetHandle(), GW_CHILD);
+    }
+
+    // Runs messages until the window is visible; whether it became so.
+    static bool pumpUntilShown(const HostWindow& window)
+    {
+        return testing::pumpUntil([&window] { return IsWindowVisible(window.GetHandle()) != FALSE; });
+    }
+
+    // The arguments that the app reported; null as long as there is no complete report.
+    nlohmann::json reportedArguments() const
+    {
         std::ifstream file(_report, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // With exceptions turned off, a missing, empty or half-written report parses to a discarded
+        // value, which is not an object, so callers can poll this before the app has written it.
+        const auto written = nlohmann::json::parse(file, nullptr, false);
+        return written.is_object() && written.contains("arguments") ? written["arguments"] : nlohmann::json();
     }
 
     const std::wstring testApp = (testing::testFolder() / PLAIN_TEST_APP_FILE_NAME).wstring();
@@ -88,27 +107,21 @@
 TEST_F(HostWindowTest, StaysHiddenUntilTheFirstFrameThenIsShownOnceWithTheViewFillingIt)
 {
     ObservedHostWindow window(projectWithApp(testApp));
-    ASSERT_TRUE(window.Create(L"pelloro", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(create(window));
     HWND handle = window.GetHandle();
     EXPECT_FALSE(IsWindowVisible(handle));
     EXPECT_EQ(window.shows, 0);
-    HWND view = GetWindow(handle, GW_CHILD);
+    HWND view = contentOf(window);
     ASSERT_NE(view, nullptr);
     // The view has to fill the client area before the window is visible, so this check comes
     // before any messages are pumped.
     EXPECT_EQ(testing::rectInParent(view), window.ClientArea());
 
-    ASSERT_TRUE(testing::pumpUntil([handle] { return IsWindowVisible(handle) != FALSE; }));
+    ASSERT_TRUE(pumpUntilShown(window));
     EXPECT_EQ(window.shows, 1);
     // The app ran with the project's arguments.
-    const auto arguments = [this] {
-        // With exceptions turned off, an empty or half-written report parses to a discarded value,
-        // which is not an object; the lambda then returns null and the wait below tries again.
-        const auto written = nlohmann::json::parse(report(), nullptr, false);
-        return written.is_object() && written.contains("arguments") ? written["arguments"] : nlohmann::json();
-    };
-    ASSERT_TRUE(testing::pumpUntil([&arguments] { return arguments().is_array(); }));
-    EXPECT_EQ(arguments(), nlohmann::json({"one", "", "three"}));
+    ASSERT_TRUE(testing::pumpUntil([this] { return reportedArguments().is_array(); }));
+    EXPECT_EQ(reportedArguments(), nlohmann::json({"one", "", "three"}));
 
     // Later frames (the view repaints after each resize) do not show it again.
     for (const int width : {900, 1000, 1100}) {
@@ -123,11 +136,11 @@
 TEST_F(HostWindowTest, ClosingEndsTheEngineAndPostsQuit)
 {
     HostWindow window(projectWithApp(testApp));
-    ASSERT_TRUE(window.Create(L"pelloro", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(create(window));
     window.SetQuitWhenClosed(true);
     HWND handle = window.GetHandle();
-    HWND view = GetWindow(handle, GW_CHILD);
-    ASSERT_TRUE(testing::pumpUntil([handle] { return IsWindowVisible(handle) != FALSE; }));
+    HWND view = contentOf(window);
+    ASSERT_TRUE(pumpUntilShown(window));
 
     // SendMessageW returns only after the close has been handled, so the checks below need no
     // message pumping.
@@ -144,14 +157,14 @@
     // window's own Create.
     HostWindow window(projectWithApp(L"data\\no_such_app.so"));
     ::testing::internal::CaptureStderr();
-    const bool created = window.Create(L"pelloro", {10, 10}, {1280, 720});
+    const bool created = create(window);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(created);
     EXPECT_NE(errors.find("Failed to create view controller.\n"), std::string::npos) << errors;
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
     // Without a view, nothing was placed in the window as its content.
-    EXPECT_EQ(GetWindow(window.GetHandle(), GW_CHILD), nullptr);
+    EXPECT_EQ(contentOf(window), nullptr);
 }
 
 } // namespace
